A window that is put away looks for the notification area only at that moment. If the tray goes away later, the hidden window has neither an icon nor a taskbar button, and the user cannot get back to it from the desktop. If the program starts before the desktop's tray is ready, the window keeps its minimised taskbar button even after the tray appears. While it is put away, the window should follow the tray within a few seconds: a minimised taskbar button when the tray is gone, hidden when it is there. A window on screen, or started minimised, must be left alone.

PutAway asks desktop_.TrayAvailable() once and acts on the answer. With a tray it calls hide(). Without one it calls showMinimized(), provided the window is visible and not yet minimised, because the taskbar entry is then the only way back. Both choices are right at the moment they are made. The trouble is that the answer can change while the window stays put away, and PutAway does not look again.

The worse case is a tray that disappears. The window is hidden, so it has no taskbar button, and the icon that would bring it back has gone with the tray. The program keeps running, but the desktop offers no handle on it. A second start of the program can still ask for the window, but a user has no reason to guess that.

The milder case is probably more common: a program started at login, before the desktop's panel is up. PutAway finds no tray and minimises the window. When the panel arrives a few seconds later, Qt adds the icon by itself, since IconeTray_.show() has already been called. The taskbar button stays too, although the view's contract says that PutAway takes it away.

QSystemTrayIcon has no signal for the tray coming or going, so something has to ask again. I use a QTimer that fires every 5 seconds and runs only while the window is put away. That is quick enough for a person looking for a window, and it costs little. Overriding a native event handler would react sooner, but it would need different code on each platform, and it would bypass Desktop, which is the seam tests use to decide whether there is a tray.

The timer becomes a child of IconeTray_ and is looked up by its object name. This leaves the class declaration as it is and ties the timer's life to the icon it watches. It also keeps the timer out of the window's own children, where a search for a QTimer might expect only the minute timer. The lookup tolerates a missing timer, so a state change that arrives before BuildTray has run does no harm.

What the timer does is small. If the tray is available and the window is still visible, the window is hidden. If the tray is unavailable and the window is hidden, it is shown minimised. In the other two combinations nothing happens. Qt counts a minimised window as visible, so isVisible() is enough to tell the taskbar button from the hidden window.

Take a window put away at second 0 without a tray, with the tray arriving at second 12. Today TrayAvailable() gives false, the window is minimised, and it keeps its button until the user restores it. With the timer, the checks at seconds 5 and 10 find no tray and a visible window, so they change nothing. The check at second 15 finds the tray and hides the window.

Now take a window put away at second 0 with a tray that vanishes at second 7. Today the window is hidden and stays hidden. With the timer, the check at second 5 changes nothing, and the one at second 10 finds no tray and a hidden window and calls showMinimized(). Clicking that button then takes the path that already exists for desktops without a tray: changeEvent sees the minimised state end and calls core_.Window().Restored().

Minimising from the timer raises the same WindowStateChange event that PutAway has to guard against, and without care it would come back as MinimiseRequested(). The timer's handler therefore sets puttingAway_ through the same QScopedValueRollback. As far as the core is concerned the window is put away before and after, so there is nothing to tell it.

The timer must stop as soon as the window is no longer put away. ShowOnScreen stops it before showNormal(), and changeEvent stops it before calling Restored(). That order matters, because if the core answers by putting the window away again, PutAway starts the timer afresh and nothing stops it afterwards. ShowMinimised stops it as well: a minimised launch is meant to leave a taskbar button, and the arrival of a tray must not remove it. As a last safeguard, the handler stops the timer when it finds the window visible and not minimised, so it cannot hide a window the user is working in.

An open modal box needs care. The program's error boxes probably have this window as their owner, and some window systems hide an owned box when its owner is minimised. The handler therefore does nothing while QApplication::activeModalWidget() returns a widget. The timer keeps running, so the window follows the tray at the first check after the box is closed, and until then the box itself is on screen.

I considered requiring two checks without a tray before showing the button, so that a panel restarting would not make it appear briefly. That needs a counter that is reset on each start, and all it prevents is a taskbar button that the next check with a tray removes again, so I leave it out. I also leave PutAway's own branches alone. Without a tray it still does nothing to a window that is already hidden, and the next check then gives that window a button. How soon a lost tray is noticed also depends on how Qt answers the availability question on each desktop, which still has to be checked on the StatusNotifierItem ones.

Tests can derive from Desktop with a TrayAvailable() that they switch. They should put the window away with a tray, switch it off, let a check pass, and expect a visible, minimised window with no new minimise request to the core. The reverse should end with a hidden window. Further cases should show that a window back on screen, and one started through ShowMinimised, stay as they are when the tray changes, and that nothing moves while a modal box is open. To avoid waiting 5 seconds, a test can find the timer under IconeTray by its name and shorten its interval.

@@ -1,11 +1,13 @@
 // The tray icon, its menu, and the window's primitives for going between the screen and the
-// tray; the core decides when.
+// tray; the core decides when. While the window is put away it also follows the tray by itself:
+// hidden when there is one, a minimised taskbar button when there is none.
 #include "IntervalEdit.h"
 #include "QtInput.h"
 #include "mz/Text.h"
 #include "uFrmInicio.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
@@ -13,9 +15,48 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <chrono>
 
 namespace mz {
+
+namespace {
+
+// How often a window that is put away looks at the tray: Qt has no signal for a tray that
+// comes or goes.
+constexpr std::chrono::seconds TrayWatchPeriod{5};
+constexpr const char* TrayWatchName = "TrayWatch";
+
+// The timer that looks at the tray, a child of the icon; nullptr until BuildTray has made it.
+QTimer* TrayWatchOf(const QSystemTrayIcon& icon) {
+    return icon.findChild<QTimer*>(QString::fromLatin1(TrayWatchName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+void StartTrayWatch(const QSystemTrayIcon& icon) {
+    if (QTimer* watch = TrayWatchOf(icon)) {
+        watch->start();
+    }
+}
+
+void StopTrayWatch(const QSystemTrayIcon& icon) {
+    if (QTimer* watch = TrayWatchOf(icon)) {
+        watch->stop();
+    }
+}
+
+// Moves a window that is put away to where the user can reach it with the tray as it is now.
+// A minimised window counts as visible.
+void FollowTray(QWidget& window, bool trayAvailable) {
+    if (trayAvailable && window.isVisible()) {
+        window.hide();
+    } else if (!trayAvailable && !window.isVisible()) {
+        window.showMinimized();
+    }
+}
+
+} // namespace
 
 QIcon ProgramIcon() {
     QIcon icon;
@@ -46,6 +87,24 @@
     IconeTray_.setContextMenu(&TrayMenu_);
     connect(&IconeTray_, &QSystemTrayIcon::activated, this, &TFrmInicio::IconeTrayActivated);
     IconeTray_.show();
+
+    // Runs only while the window is put away.
+    auto* watch = new QTimer(&IconeTray_);
+    watch->setObjectName(QString::fromLatin1(TrayWatchName));
+    watch->setInterval(TrayWatchPeriod);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (isVisible() && !isMinimized()) {
+            // On screen after all: not the tray's business.
+            StopTrayWatch(IconeTray_);
+            return;
+        }
+        // Minimising the owner of an open box can take the box off the screen: wait for its end.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        const QScopedValueRollback putting(puttingAway_, true);
+        FollowTray(*this, desktop_.TrayAvailable());
+    });
 }
 
 void TFrmInicio::IconeTrayActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -69,12 +128,16 @@
         // to a minimise request would put the window away again just after it has come back.
         hide();
     } else if (isVisible() && !isMinimized()) {
-        // Without a tray the minimised window keeps its taskbar entry: the only way back.
+        // Without a tray the minimised window keeps its taskbar entry, the only way back until
+        // a tray appears.
         showMinimized();
     }
+    // The tray may come or go while the window is away.
+    StartTrayWatch(IconeTray_);
 }
 
 void TFrmInicio::ShowOnScreen() {
+    StopTrayWatch(IconeTray_);
     showNormal();
     raise();
     activateWindow();
@@ -86,6 +149,8 @@
 }
 
 void TFrmInicio::ShowMinimised() {
+    // This taskbar button is wanted whether or not there is a tray.
+    StopTrayWatch(IconeTray_);
     const QScopedValueRollback putting(puttingAway_, true);
     showMinimized();
 }
@@ -111,6 +176,8 @@
         } else if (!isMinimized() &&
                    static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(
                        Qt::WindowMinimized)) {
+            // Before the core hears of it: its answer may be to put the window away again.
+            StopTrayWatch(IconeTray_);
             core_.Window().Restored();
         }
         break;
